The text boxes' shared pop-up menu learns about its box and the clipboard once, at the moment it opens. If the clipboard gains or loses text while the menu is open, or the box's selection or read-only state changes, the items keep the enabled state of the opening moment. Paste can stay grey although there is now text to paste, and Copy can stay enabled with nothing selected. While the menu is open on a box, such changes should reach the prepare callback again, so that callback may run several times per opening. A closed menu should report nothing.

The menu's only source of state is `Prepare`, which the constructor connects to `aboutToShow`. It builds a `TClsMenuTarget` from the box in `popupBox_` and passes it to `prepare_`. Nothing else in the constructor's connections leads to `Prepare`, so the model hears about the box once per opening. Whatever happens between opening and closing is invisible to it.

That matters because a pop-up can stay open for as long as the user likes, and the three facts in question can all change without the user touching the menu. The clipboard belongs to the whole desktop, so another program can fill or empty it. The menu also serves the dialog panes, and a program step that replaces the text of such a box drops its selection. Read-only state is likewise set by the program, not by the user.

Take an editable box with no selection, opened while the clipboard holds no text. The target is `HasBox` true, `HasSelection` false, `ReadOnly` false and `ClipboardHasText` false, and the model's rule is that paste needs an editable box and clipboard text, so paste is disabled. Now another program puts the text "AT" on the clipboard. Under the present lines no second call is made and paste remains disabled until the menu is closed and opened again. With the change, the clipboard's `dataChanged` signal leads to a second `Prepare`, whose target has `ClipboardHasText` true, and the model can enable paste.

The opposite direction is just as wrong today. A read-only pane with some selected text opens the menu with `HasSelection` true, so copy is enabled. If the pane's text is then replaced and the selection vanishes, copy still looks usable, although choosing it copies nothing. With the change, the box's `selectionChanged` signal produces a target with `HasSelection` false.

I do not want to set the four actions' enabled state directly from this class. The decision about which items apply sits in the model, and the binders mirror it to the actions. Calling `Prepare` again keeps that single path, and a second rule in the view could drift away from the first. It also means that the values are read afresh from the box each time, so I need no bookkeeping of what changed.

The watching needs somewhere to live. The menu class has no event filter of its own, and giving it one would mean changing its declaration, which I prefer to leave alone. A small `QObject` subclass in the anonymous namespace, `TBoxWatcher`, can hold the connections and act as the event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. As a child of the menu it is deleted with the menu, so its callback cannot outlive the object it captures.

Two of the facts have signals: `QClipboard::dataChanged`, and `selectionChanged` on each of the three edit types. Read-only state has no signal common to these widgets, but Qt sends the widget a `QEvent::ReadOnlyChange` after the new state is set. The filter can therefore call back at once, and `IsReadOnly` already gives the new answer. The filter passes its result on through `QObject::eventFilter`, so the box still receives the event as before.

One alternative is to make the connections in `AttachTo`, once per box. I decide against it for two reasons. `PopupFor` is public and takes any box, including one that was never attached, and such a box would be missed. Permanent connections would also fire for every attached box while the menu is closed, so each callback would have to check visibility and compare boxes. Starting on `aboutToShow` and stopping on `aboutToHide` ties the watching to exactly the period in which it is useful, and to the box the menu is open on.

The order of the two `aboutToShow` connections matters a little. Qt runs slots in connection order, so the existing `Prepare` connection goes first and gives the opening report, and `Watch` starts afterwards. `PopupFor` already stores `popupBox_` before calling `popup`, and the watcher now depends on that order as well, so the comment there should say so.

There are a few edge cases. If the menu opens again for another box without closing first, `Watch` begins with `Stop`, so the previous box is released. With a null box `Watch` returns after that, because the target then keeps its defaults and the clipboard would not alter it. If the box is destroyed while the menu is open, the `QPointer` in the watcher becomes null, and `Stop` skips the filter removal. A widget of an unrecognised type gets no selection connection, which agrees with `HasSelection` treating it as having none.

The visible consequence for whoever supplies the callback is that it can now run more than once per opening, and `AttachTo` and the menu's items are used as before. The callback in the program is probably the one that hands the target to `pmClsPopup`. That function derives enabled states from the target, and `SetEnabled` notifies observers only when the value differs, so a repeated call with the same facts should be quiet. A callback that counted openings would have to be checked.

A test should open the menu on an editable `QPlainTextEdit` with a recording callback and then change one fact at a time. Setting clipboard text must yield a further target with `ClipboardHasText` true, selecting all must yield `HasSelection` true, and `setReadOnly(true)` must yield `ReadOnly` true. After hiding the menu, the same three changes must add no further calls. I would repeat the selection case with a `QLineEdit` and a `QTextEdit`, since each type has its own connection, and open the menu through `PopupFor` on a box that was never attached.

@@ -4,13 +4,15 @@
  * the box the menu was last opened on. AttachTo records each box with its own clear function and
  * routes the box's context-menu request to PopupFor, which stores the box before popping up. On
  * aboutToShow, Prepare reports that box's selection, read-only state and the clipboard to the
- * prepare callback, so the model can set the items' enabled state.
+ * prepare callback, so the model can set the items' enabled state. While the menu stays open on
+ * a box, TBoxWatcher has Prepare report again whenever one of these changes.
  */
 #include "gui/ClsPopupMenu.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,6 +44,51 @@
   return data != nullptr && data->hasText();
 }
 
+// Calls `changed` when something that Prepare reports may have changed: the clipboard, or the
+// selection or read-only state of the watched box. Watches one box at a time, from Watch to Stop.
+class TBoxWatcher : public QObject {
+ public:
+  TBoxWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+  // Leaves the box watched before. Without a box there is nothing to report, so nothing is watched.
+  void Watch(QWidget* box) {
+    Stop();
+    if (box == nullptr) return;
+    box_ = box;
+    const auto report = [this] { changed_(); };
+    clipboardConnection_ = connect(QApplication::clipboard(), &QClipboard::dataChanged, this, report);
+    // The same three edit types as in HasSelection.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+      selectionConnection_ = connect(plain, &QPlainTextEdit::selectionChanged, this, report);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+      selectionConnection_ = connect(rich, &QTextEdit::selectionChanged, this, report);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+      selectionConnection_ = connect(line, &QLineEdit::selectionChanged, this, report);
+    }
+    // The edit types have no common signal for the read-only state, only an event.
+    box->installEventFilter(this);
+  }
+
+  void Stop() {
+    disconnect(clipboardConnection_);
+    disconnect(selectionConnection_);
+    if (box_ != nullptr) box_->removeEventFilter(this);
+    box_ = nullptr;
+  }
+
+  // The event is sent after the new state is set, so it can be read at once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QPointer<QWidget> box_;
+  QMetaObject::Connection clipboardConnection_;
+  QMetaObject::Connection selectionConnection_;
+};
+
 }  // namespace
 
 TClsPopupMenu::TClsPopupMenu(const TMenu& model, std::function<void(const TClsMenuTarget&)> prepare, QWidget* parent)
@@ -65,6 +112,11 @@
   // precedence over the widget's clear().
   connect(clear_, &QAction::triggered, this, [this] { ClearBox(popupBox_); });
   connect(this, &QMenu::aboutToShow, this, &TClsPopupMenu::Prepare);
+  // Connected after Prepare, so the watching starts once the opening state is reported. It ends
+  // as the menu hides: a closed menu reports nothing.
+  auto* watcher = new TBoxWatcher([this] { Prepare(); }, this);
+  connect(this, &QMenu::aboutToShow, watcher, [this, watcher] { watcher->Watch(popupBox_); });
+  connect(this, &QMenu::aboutToHide, watcher, [watcher] { watcher->Stop(); });
 }
 
 QAction* TClsPopupMenu::Item(const char* name) {
@@ -87,7 +139,7 @@
 }
 
 void TClsPopupMenu::PopupFor(QWidget* box, const QPoint& globalPos) {
-  // Stored before popup() because Prepare runs on aboutToShow and reads this box.
+  // Stored before popup() because Prepare and the watcher run on aboutToShow and read this box.
   popupBox_ = box;
   popup(globalPos);
 }
@@ -101,6 +153,8 @@
     target.ReadOnly = IsReadOnly(box);
     target.ClipboardHasText = ClipboardHasText();
   }
+  // Can run several times per opening: the watcher calls Prepare again after each change, and the
+  // target is then read afresh from the box.
   if (prepare_) prepare_(target);
 }
 
